While the drive plays, pair_bench silently skips a grab in which the front or the rear mark cannot be read. A rear picture that goes dark for several seconds can therefore leave the skew figures looking perfect. The report should say how many of the playing grabs lacked a mark, which picture was missing, and how long the longest such stretch was and when it began.

The playing loop sleeps 250 ms, takes a grab and, when `p.valid()` is false, goes straight to `continue`. Nothing records that the grab took place. The skew figures come from `Stats`, which knows only the values it has been given, so a missing pair does not affect the median, the maximum or the mean. The benchmark exists to judge how well the two pictures stay together, and a picture that is absent is a worse result than one that is two frames late. At present the worse result is the one that goes unreported.

Suppose a run makes 100 playing grabs, the rear mark is unreadable in 12 consecutive ones, and the other 88 all have skew 0. Under the present lines `playing` holds 88 zeros, so its median and maximum are 0, exactly as in a flawless run. Under the new lines the report also says 12 of 100 grabs, front unread in 0, rear in 12, longest run 12, followed by the second at which that run began. In a flawless run of 100 grabs the new line reads 0 of 100 grabs and stops there. I print it even then, because an explicit zero tells the reader that the check was made.

I considered feeding a penalty value into `playing` for an unreadable grab, but any number I chose would be invented and would distort the mean and the maximum. Ending the benchmark at the first unreadable grab is too harsh, since a single bad grab may only have caught a picture while it was changing. Counting these grabs separately leaves every existing skew figure as it is. I keep separate counts for front and rear because the two pictures come from different programs, so the side that is missing tells the reader where to look. One grab can lack both marks, so the two counts may add up to more than the number of unread grabs.

The total alone does not distinguish 12 scattered misses from one blackout, hence the longest run. I update it inside the unreadable branch rather than when a run ends, so a run that lasts until playing stops is still counted. A valid pair resets `run` to 0. When two runs are equally long, the strict comparison keeps the earlier one. I give the length in grabs because that is exact: the spacing is the 250 ms sleep plus whatever the grab itself costs. The start is in seconds since `playStart`, read just after the first unreadable grab returns.

A check should cover a run with no misses, a run with the rear window hidden for a few seconds, and one where it stays hidden until the end of playing. It should also confirm that the skew series still receives only valid pairs. The output gains one line after the row for playing from the start, so a script that reads the report by line position would need adjusting.

@@ -304,11 +304,30 @@
     const auto playStart = Clock::now();
     Pair paceFrom, paceTo; // for each picture's pace against the wall clock
     double paceFromT = 0, paceToT = 0;
+    // A grab without both marks has no skew to add; count those apart, so
+    // that a picture gone missing shows in the report.
+    int grabs = 0, unread = 0, noFront = 0, noRear = 0;
+    int run = 0, longestRun = 0; // unread grabs in a row
+    double runFromT = 0, longestFromT = 0;
     while (secondsSince(playStart) < playSeconds) {
         sleepMs(250);
         const Pair p = grab(win);
-        if (!p.valid())
+        ++grabs;
+        if (!p.valid()) {
+            ++unread;
+            if (p.front < 0)
+                ++noFront;
+            if (p.rear < 0)
+                ++noRear;
+            if (run++ == 0)
+                runFromT = secondsSince(playStart);
+            if (run > longestRun) {
+                longestRun = run;
+                longestFromT = runFromT;
+            }
             continue;
+        }
+        run = 0;
         playing.add(p.skew());
         if (secondsSince(playStart) >= 3)
             settledPlaying.add(p.skew()); // the first seconds show the start
@@ -379,6 +398,11 @@
     std::printf("%-36s %.1f s after launch, skew %+d frames (front %d, rear %d)\n",
                 "first grab with both pictures", firstAt, first.skew(), first.front, first.rear);
     row("playing from the start", playing);
+    std::printf("%-36s %d of %d grabs", "playing: without both marks", unread, grabs);
+    if (unread)
+        std::printf(" (front unread in %d, rear in %d; longest run %d grabs, from %.1f s)", noFront, noRear,
+                    longestRun, longestFromT);
+    std::printf("\n");
     row("playing, from 3 s on", settledPlaying);
     std::printf("%-36s 95th percentile %.0f, 99th %.0f frames\n", "playing, from 3 s on: |skew|",
                 settledPlaying.percentileAbs(0.95), settledPlaying.percentileAbs(0.99));
